The slot table of kdev shadows prints a position for a slot in use even when its shadow object's handle is bad, so meaningless coordinates look real. Such a slot should show the bad handle instead, and stderr should say how many slots were affected.

Print_Slots calls Get_Obj_Pos for each slot and ignores the result. Get_Obj_Pos returns 0 for success and -1 for a bad handle. The array `at` is declared without an initialiser, so after a failure it probably holds whatever was on the stack, and snprintf formats those values as if they were coordinates. This table exists to show where the shadows are laid, so a broken slot that looks like an oddly placed one sends the reader after the wrong fault.

I check the return value and, on failure, put the handle itself in the "laid at" column. Zeroing `at` beforehand would be shorter, but "0 0 0" is a valid position and would still hide the failure. The handle is more useful, because it shows which object the slot refers to. A count also goes to stderr after the "attached" line, so the problem is still noticed when stdout is redirected to a file. I leave the exit status alone: Print_Slots returns nothing, and this is a report about the state of the slots, not a failure of the command.

Free slots need care. With mode 0 the column shows "-" whatever the handle is, so a failed lookup there means nothing and must not be counted. I therefore start `laid` as "-" and read the position only when the mode is not 0. The choice between `real` and `flat` stays as it is, including the case of a real-mode slot without a character, which reports the flat object. The longest new text, "bad handle 0xFFFFFFFF", has 21 characters, so it fits the 22-character column and the pairs stay aligned.

Take a slot with mode 2, a nonzero character and `real` equal to -1. Today it prints three arbitrary integers; with the check it prints "bad handle 0xFFFFFFFF", and stderr gets "kdev: slots without a position: 1" if no other slot fails. A slot with mode 1 and a good `flat` handle at 100, 0, -200 prints "100 0 -200" both before and after. A test should pin down both cases, and also that a free slot with a bad handle still prints "-" and adds nothing to stderr.

@@ -23,23 +23,36 @@
 void Print_Slots()
 {
     std::printf("%-4s %-4s %-15s %-10s %-22s %s\n", "slot", "mode", "owner", "character", "laid at", "pairs");
+    // The slots in use whose shadow object gives no position.
+    int32_t unplaced = 0;
     for (int32_t i = 0; i < SHADOW_SLOT_COUNT; i++) {
         const SHADOW_Slot &s = SHADOW_Slots[i];
-        int32_t at[3];
         // Real-mode slots that have a character report the real shadow's object. Every other slot
         // reports the flat one.
-        Get_Obj_Pos(s.mode == SHADOW_REAL && s.character != 0 ? s.real : s.flat, at);
-        char laid[40];
-        std::snprintf(laid, sizeof laid, "%d %d %d", int(at[0]), int(at[1]), int(at[2]));
-        // An unowned slot prints "-" as its owner. Mode 0 prints "-" instead of a position.
+        const OBJ_Handle shown = s.mode == SHADOW_REAL && s.character != 0 ? s.real : s.flat;
+        // Mode 0 prints "-" instead of a position, a slot in use with a bad handle prints that handle.
+        char laid[40] = "-";
+        if (s.mode != 0) {
+            int32_t at[3];
+            if (Get_Obj_Pos(shown, at) == 0) {
+                std::snprintf(laid, sizeof laid, "%d %d %d", int(at[0]), int(at[1]), int(at[2]));
+            } else {
+                std::snprintf(laid, sizeof laid, "bad handle 0x%08X", unsigned(shown));
+                unplaced++;
+            }
+        }
+        // An unowned slot prints "-" as its owner.
         std::printf("%-4d %-4d %-15.16s 0x%08X %-22s", int(i), int(s.mode), s.owner != nullptr ? s.owner->node_name : "-",
-                    unsigned(s.character), s.mode != 0 ? laid : "-");
+                    unsigned(s.character), laid);
         for (const auto &pair : s.pairs) {
             std::printf(" %d,%d", int(pair[0]), int(pair[1]));
         }
         std::printf("\n");
     }
     std::printf("attached %d\n", int(SHADOW_AttachedCount));
+    if (unplaced != 0) {
+        std::fprintf(stderr, "kdev: slots without a position: %d\n", int(unplaced));
+    }
 }
 
 bool Write(const char *path, const uint16_t *pixels, int width, int height)
